The watcher table test checks that the see-cards and exit requests and their answers appear in the server's record and in the clients' logs, but not in which order. A run where an answer comes before its request would still pass. The test should fail if the player's permission or a robot's agreement shows up before the request it answers, both in the record and in the asking client's log.

The fixture's only helper, `Has`, runs `std::find` over a vector of lines and reports whether the line is there at all. The checks on `watcherLog` for the request and its answer work the same way: each compares one `find` result with `std::string::npos`, on its own. So "unattended: asking to see the cards of chair 0" and "see-cards answer of user 101: allowed" must both be present, but nothing relates their positions. This test is about a request going through, and a permission that arrives before anyone has asked for it is exactly the fault it ought to notice.

Take a record whose requests are "see-cards-answer 0 90001 1" followed by "see-cards 0 90001". `Has` returns true for both lines, so presence checks accept it. With `InOrder`, the request is found at index 1 and the answer at index 0, so the result is false and the expectation fails. With the two lines the other way round, the indexes are 0 and 1 and the result is true. The same holds for a log, where the compared values are character offsets.

I want one question with two forms, because `RecordedTable` keeps its requests as a vector of whole lines while a client's log is one string with other text around each phrase. Two overloads of `InOrder` fit that without splitting the log or matching substrings in the record. Searching for the answer only from the request onwards would be shorter, but it would overlook an early answer that is repeated later. Comparing first appearances catches that case too. I leave the presence checks in place, because they say more precisely which line is missing when one is.

Absent text needs care. If the answer is missing, its position is `end()` or `npos`, which would compare as later than any real position, so both overloads test for that explicitly and return false. If the request is missing, its own position is `end()` or `npos`, and no answer that was found can lie beyond it, so the result is false again.

The new expectations cover the watcher's request with the player's permission, and the player's exit request with the agreement of each robot in chairs 1 to 3. Each pair is checked in the server's record and in the log of the client that asked. I compare only within one source, since the record and the logs share no common clock here. The order should hold for the program as it stands, because an answer is a reaction to a request; that the server writes each request down before it handles the answers is probably so, and the first run will confirm it. On failure each check prints the record or log it read, so the wrong order can be seen directly.

@@ -29,6 +29,22 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Both are there, and the first appearance of the one comes before the
+    // first appearance of the other: whole lines of a record, or texts
+    // anywhere in a log.
+    static bool InOrder(const std::vector<std::string>& lines, const std::string& first, const std::string& second)
+    {
+        const auto itFirst = std::find(lines.begin(), lines.end(), first);
+        const auto itSecond = std::find(lines.begin(), lines.end(), second);
+        return itSecond != lines.end() && itFirst < itSecond;
+    }
+    static bool InOrder(const std::string& log, const std::string& first, const std::string& second)
+    {
+        const size_t nFirst = log.find(first);
+        const size_t nSecond = log.find(second);
+        return nSecond != std::string::npos && nFirst < nSecond;
     }
 };
 
@@ -105,6 +121,20 @@
     EXPECT_NE(std::string::npos, playerLog.find(allowed)) << playerLog;
     EXPECT_NE(std::string::npos, watcherLog.find("unattended: asking to see the cards of chair 0")) << watcherLog;
     EXPECT_NE(std::string::npos, watcherLog.find("see-cards answer of user 101: allowed")) << watcherLog;
+    // Each answer came after its request, in the server's record and in the
+    // log of the client that asked.
+    EXPECT_TRUE(InOrder(record.requests, "see-cards 0 90001", "see-cards-answer 0 90001 1"))
+        << ::testing::PrintToString(record.requests);
+    EXPECT_TRUE(InOrder(watcherLog, "unattended: asking to see the cards of chair 0",
+                        "see-cards answer of user 101: allowed"))
+        << watcherLog;
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_TRUE(InOrder(record.requests, "exit-request 0 101", "exit-answer " + std::to_string(c) + " 101 1"))
+            << ::testing::PrintToString(record.requests);
+        EXPECT_TRUE(InOrder(playerLog, "unattended: asking for leave",
+                            "exit request of user 101 agreed to by user " + std::to_string(10000 + c)))
+            << playerLog;
+    }
 
     // The same table: the watcher's screenshot, taken once the watched hand
     // showed, shows cards that came to the player's chair in that round, in
